Until a window system or a test installs its own sink, messages go to stderr, and a text of several lines is hard to read there. Only its first line shows the kind and caption, so the remaining lines look like stray output and a search for the kind misses them. Each line of a message should show its kind, and continuation lines should be recognisable as such. Line breaks in a caption should not split the output, and those ending a text should leave no blank lines. A Yes/No/Cancel question should be distinguishable from a Yes/No one. Answers and the output for ordinary single-line messages, questions and errors stay the same.

`StderrMessages` is the sink in force before anything better is installed, so its output is the only trace of whatever the program says in that period. Its `print` makes a single `std::fprintf` call with the format `[%s] %s%s%s\n`: the kind, the caption, an optional ": " and then the text. That format assumes that caption and text each fit on one line, and nothing in the function enforces it.

The trouble starts with a line break in the text. With kind "error", caption "A" and text "b\nc", the present code prints `[error] A: b` and then a bare `c`. The second line carries no kind, so a search for `[error]` returns half of the message, and `c` could equally be output from some other part of the process. A text that ends in a line break also leaves an empty line behind it, because the format adds its own `\n`.

A caption is just as exposed. If it contains a line break, the bracketed kind lands on one line, while the ": " and the text land on the next. Captions are short labels, so I see no value in preserving their line structure. Joining the parts with a space keeps the words and puts the whole heading on the first line.

The other gap concerns questions that offer Cancel. `StderrMessages` overrides `message`, `question` and `error` but not `choice`, so a Yes/No/Cancel question reaches the default in `MessageSink`, which calls `question` and turns its bool into a `Choice`. The output then reads `question (answered No)`, exactly as for a plain Yes/No question. The program asks about unsaved changes through `askYesNoCancel`, and there No probably means that the changes are dropped, while Cancel would go back. Someone reading stderr afterwards should be able to see which sort of question received that No.

I therefore give the sink its own `choice`, which prints under the kind "choice" and returns `Choice::No`. That is the value that the inherited version produces today, since `question` returns false. I considered answering Cancel, which is arguably the more cautious reply, but that would alter what callers do next, and this work is about how the output reads. The header also promises that the stderr sink answers questions No.

`questionDefaultNo` can stay inherited. It forwards to `question`, so it prints `question (answered No)` and returns false. The No button being the default does not change what the reader needs to know, because the same two answers are on offer and the same one is given.

For the layout, every line of a text gets the kind in brackets, and lines after the first also get a bar. The example above becomes `[error] A: b` followed by `[error] | c`. Repeating only the kind would not be enough: two separate errors "b" and "c" with no caption would then look the same as one error with two lines. Plain indentation would show the grouping, but a search for the kind would still miss the rest of the message.

The answer is worth printing once per question, so `print` takes it as a separate `outcome` argument, which is empty for messages and errors. For a question with text "x\ny" and no caption, the output becomes `[question (answered No)] x` and then `[question] | y`. Counting "(answered No)" therefore counts questions rather than lines, unless a text happens to contain those words itself. Searching for `[question` without the closing bracket finds both lines.

Splitting on `\n` alone would be the shortest route, but a text taken from a file with DOS line endings would leave a `\r` at the end of each line, and a terminal may then overwrite what it has just shown. `linesOf` treats `\r\n` as one break and also accepts a lone `\r`. The text "b\r\nc" gives the same two lines as "b\nc", with no empty line between them. A small loop does this without a regular expression.

Blank lines inside a text are probably deliberate paragraph breaks, so they stay. An error "b\n\nc" prints `[error] b`, `[error] |` and `[error] | c`, and the middle line has no trailing space. Empty lines at the end are dropped, but `linesOf` always leaves at least one line. That guarantee lets `transcriptRecord` call `lines.first()` without a check, and an empty text still prints its kind followed by a space, as the present format does.

A caption that consists of nothing but line breaks reduces to an empty string. The test for the separator therefore has to look at the joined heading and not at the raw caption; otherwise the output would start with a lone ": ". An ordinary caption such as "A" passes through unchanged, including any spaces inside it, which is why I join the lines rather than call `simplified()`.

Since a message may now span several prefixed lines, they need to stay together. Calling `std::fprintf` once per line would let another thread write to stderr between two of them. I build the whole record in a `QByteArray` and hand it to a single `std::fwrite`, so other stdio calls in the process cannot land in the middle. One small side effect is that a text with an embedded NUL is written in full, whereas `%s` stops at the NUL.

Conversion to bytes still goes through `toLocal8Bit`, so characters come out in the same encoding as now. I split the `QString` before converting it, which means that the search for line breaks runs on characters and does not depend on the local encoding. Keeping `linesOf` and `transcriptRecord` as free functions leaves the class with only its answers and the write itself.

A test should capture stderr after `setMessageSink(nullptr)` and compare whole outputs. The single-line cases with and without a caption come first, because `[error] A: b` and `[error] b` must stay byte for byte the same. After those come "b\nc", "b\r\nc", "b\n\nc" and "b\n", a caption with a line break in it, and a question of two lines. For `askYesNoCancel` it should check both the "choice" kind in the output and that the result is still `Choice::No`.

@@ -5,35 +5,99 @@
  * it, and a null argument puts a new stderr sink back. `ScriptedMessages` records each call and
  * answers from queued scripts. `ScopedScriptedMessages` installs one for its own lifetime and then
  * reinstalls the sink it found.
+ *
+ * The stderr sink writes one record per call. A record opens with the kind in brackets, together
+ * with the answer if the call asked for one. Each further line of the text repeats the kind and
+ * puts a bar before the line, so a text of several lines reads as one message and a search for the
+ * kind finds all of it.
  */
 #include "platform/Messages.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cstdio>
 
 namespace jadl::platform {
 
 namespace {
+
+// Splits a text into its lines at "\n", "\r\n" and a lone "\r". Line breaks at the end of the text
+// add no lines. The result always holds at least one line, which may be empty.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is one break, so its second half is skipped.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lays out one call as the stderr sink prints it, with the final line break included.
+// The caption comes before the text, and ": " is added only when the caption is non-empty.
+// Kind "error", caption "A" and text "b" give "[error] A: b"; with an empty caption they give
+// "[error] b". A second line "c" in the text follows as "[error] | c".
+// `outcome` stands inside the brackets of the first line only, so each question shows its answer
+// once.
+QByteArray transcriptRecord(const char* kind, const char* outcome, const QString& text, const QString& caption)
+{
+    // The caption is a heading, so it stays on one line whatever it contains.
+    const QString heading = linesOf(caption).join(QLatin1Char(' '));
+    const QStringList lines = linesOf(text);
+
+    QByteArray record;
+    record.append('[').append(kind).append(outcome).append("] ");
+    if (!heading.isEmpty())
+        record.append(heading.toLocal8Bit()).append(": ");
+    record.append(lines.first().toLocal8Bit()).append('\n');
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        record.append('[').append(kind).append("] |");
+        // A blank line inside the text keeps its place but gets no trailing space.
+        if (!lines.at(i).isEmpty())
+            record.append(' ').append(lines.at(i).toLocal8Bit());
+        record.append('\n');
+    }
+    return record;
+}
 
 // Until a window system or a test says otherwise, messages go to stderr and
 // questions are answered No, the answer that changes nothing.
 class StderrMessages : public MessageSink {
 public:
-    void message(const QString& text, const QString& caption) override { print("message", text, caption); }
+    void message(const QString& text, const QString& caption) override { print("message", "", text, caption); }
     bool question(const QString& text, const QString& caption) override
     {
-        print("question (answered No)", text, caption);
+        print("question", " (answered No)", text, caption);
         return false;
     }
-    void error(const QString& text, const QString& caption) override { print("error", text, caption); }
+    // Cancel is on offer here too, so the output names a kind of its own. The answer is the one
+    // that `MessageSink::choice` would derive from `question`.
+    Choice choice(const QString& text, const QString& caption) override
+    {
+        print("choice", " (answered No)", text, caption);
+        return Choice::No;
+    }
+    void error(const QString& text, const QString& caption) override { print("error", "", text, caption); }
 
 private:
-    static void print(const char* kind, const QString& text, const QString& caption)
+    static void print(const char* kind, const char* outcome, const QString& text, const QString& caption)
     {
-        // The caption comes before the text, and ": " is added only when the caption is non-empty.
-        // Kind "error", caption "A" and text "b" print "[error] A: b"; with an empty caption they
-        // print "[error] b".
-        std::fprintf(stderr, "[%s] %s%s%s\n", kind, caption.toLocal8Bit().constData(), caption.isEmpty() ? "" : ": ",
-                     text.toLocal8Bit().constData());
+        // The whole record goes out in one call, so that nothing another thread prints through
+        // stdio lands between its lines.
+        const QByteArray record = transcriptRecord(kind, outcome, text, caption);
+        std::fwrite(record.constData(), 1, static_cast<std::size_t>(record.size()), stderr);
     }
 };
 
